The agent can mark a response line as tabbed, meaning the TABs in its value separate fields and must survive. The protocol tests do not cover this, so the fields could run together without any check noticing. Cover a tabbed value, with an empty field between others, both as it is written and as it is read back. Show too that it still cannot break its line.

`ResponseLine` has a `tabbed` flag besides `bare`, and its contract is that control characters in a value become spaces, TABs included, except that a tabbed line keeps its TABs. The existing comparison for `encodeResponse` ends with four expected lines, and none of their values holds a TAB: the description arrives as "line one  line two three ", with spaces only. The `parseResponse` rows next to "code page characters" hold no TAB either. If the encoder ignored the flag, or the parser treated a TAB as something to strip, these checks would still pass.

The encoder needs a check that isolates the flag. I put the same value on two lines, DESCRIPTION with `tabbed` set and TITLE without it, so only the flag can explain a difference in the text after the key. I prefer a slot of its own to a further entry in the existing comparison, because the result is also parsed again, and a failure then names the tabbed case directly. The slot's name matches no function under test, but the calls still need the leading "::", since `encodeResponse` and `parseResponse` are also names of slots in this class.

The value is "north", two TABs, "Zo\u00eb", CR LF, "south", DEL, "end". On the tabbed line the expected bytes after the key are "north\t\tZo\xeb  south end": both TABs stay, CR and LF become one space each, and DEL becomes a space. On the plain line they are "north  Zo\xeb  south end", where the two TABs have become two spaces as well. The CR LF matters because an encoder that let every control character through on a tabbed line would keep the TABs correctly and still split the response into an extra line.

Reading back has to give exactly two pairs, and splitting the first value at TAB has to give "north", an empty string and "Zo\u00eb  south end". The empty middle field is deliberate: collapsing two TABs into one would shift every later field by one position. The parser also gets a row of its own, so that a fault there shows up without the encoder being involved. Its input "DESCRIPTION: north\t\tsouth \t east " must come out as "north\t\tsouth \t east", losing the spaces at the ends but keeping the TABs and the spaces around the last one.

I keep the TABs inside the value and do not test one at either end. The parser's contract speaks of trimming spaces only, so a TAB at the end probably survives, but the fields between others are what this case is about. Nothing in the encoder or parser has to change, since both already document this behaviour, and the existing expectations stay as they are.

@@ -306,6 +306,26 @@
                                                         "SUCCESSFUL\r\n"));
     }
 
+    // In a tabbed line the TABs separate fields and are kept; even so, the value never breaks the
+    // line.
+    void encodeTabbedResponse()
+    {
+        // Both lines carry the same value, so only the flag can account for the difference.
+        const QString value = u"north\t\tZo\u00eb\r\nsouth\u007fend"_s;
+        const Response response{{u"DESCRIPTION"_s, value, false, true}, {u"TITLE"_s, value, false, false}};
+        const QByteArray bytes = ::encodeResponse(response);
+        // CR, LF and DEL become one space each in both lines; the TABs do so in the second only.
+        QCOMPARE(bytes, QByteArray("DESCRIPTION: north\t\tZo\xeb  south end\r\n"
+                                   "TITLE: north  Zo\xeb  south end\r\n"));
+        // The reader gets the fields back by splitting at the TABs. The empty one in the middle
+        // counts, or the field after it would move up into its place.
+        const QList<ResponsePair> pairs = ::parseResponse(bytes);
+        QCOMPARE(pairs.size(), qsizetype(2));
+        const QStringList fields{u"north"_s, QString(), u"Zo\u00eb  south end"_s};
+        QCOMPARE(pairs.at(0).value.split(u'\t'), fields);
+        QCOMPARE(pairs.at(1).value, u"north  Zo\u00eb  south end"_s);
+    }
+
     void parseResponse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -328,6 +348,10 @@
         // readers of the result must expect one.
         QTest::newRow("an empty line in between") << QByteArray("A:1\r\n\r\nB:2\r\n")
                                                   << QStringList{u"A=1"_s, u"="_s, u"B=2"_s};
+        // TABs separate the fields of a tabbed line, so two in a row stay two, and the spaces
+        // around the last one stay as well. Only the spaces at the ends of the value go.
+        QTest::newRow("tabs inside a value") << QByteArray("DESCRIPTION: north\t\tsouth \t east \r\n")
+                                             << QStringList{u"DESCRIPTION=north\t\tsouth \t east"_s};
         QTest::newRow("code page characters") << QByteArray("FULL NAME: Zo\xeb \x80\r\n")
                                               << QStringList{u"FULL NAME=Zo\u00eb \u20ac"_s};
         QTest::newRow("nothing") << QByteArray() << QStringList{};
